The formatter accepts the flag `#` for the double conversions but ignores it. `%#.0f` of 3.0 gives `3`, and `%#g` of 1200.0 gives `1200`, exactly as without the flag. A column of `g` values therefore cannot keep a constant number of significant digits, and a rounded double cannot be told from an integer. With `#`, the `f`, `e` and `g` conversions and their capital forms should follow the C rule: the decimal point is always there, and `g` keeps its trailing zeros. Infinities, NaNs and doubles formatted without `#` must stay as they are.

`Conversion` has a field `alternate` next to `zero`, `plus` and `blank`, so the flag `#` has a place in the parsed conversion. `putDouble` never consults it while it builds the text. It passes `magnitude`, `style` and `precision` to `std::to_chars`, and `std::to_chars` knows nothing of the flag. So `%#g` and `%g` produce the same characters, and whoever writes `#` gets no hint that it did nothing.

C gives the flag two effects on a double. The decimal point is written even if no digit follows it, and the `g` conversions keep the trailing zeros that they otherwise drop. `std::to_chars` with a precision follows the plain form of `printf`. It writes 3.0 in fixed style with precision 0 as `3`, and it writes 1200.0 in general style with precision 6 as `1200`. The first should become `3.` and the second `1200.00`.

One way is to compute the `g` rule by hand: find the decimal exponent after rounding, choose between fixed and scientific, then call `std::to_chars` again with the matching precision. That repeats a decision which the library has already made, and the rounding is easy to get wrong. 999999.5 with six significant digits rounds up to `1e+06`, so an exponent taken from the unrounded value would choose the wrong style. Handing the job to `snprintf` is no better, because its decimal point depends on the host's locale, while this formatter promises to be independent of platform and locale.

I prefer to complete the text that `std::to_chars` returns. The style and the rounding are settled at that point, and only characters at the end of the mantissa can be missing. A helper, `keepPointAndZeros`, finds the exponent, or the end of the text if there is none, and moves the exponent back. It then writes the point if the mantissa lacks one, followed by the missing zeros. Under this scheme `%#g` of 1000000.0 goes from `1e+06` to `1.00000e+06`, and `%#.0e` of 1.0 goes from `1e+00` to `1.e+00`.

The number of missing zeros is the wanted number of significant digits minus the number already present. Zeros in front of the first nonzero digit do not count: 0.0001 comes out as `0.0001`, which has one significant digit, so `%#g` has to append five zeros and give `0.000100000`. The value zero has no nonzero digit at all. C treats its exponent as 0, so the digit in front of the point counts as one and `%#g` gives `0.00000`. `significantDigits` covers both cases.

C also reads a precision of 0 as 1 for `g`, so the wanted count is `std::max(1, precision)`. `%#.0g` of 3.0 then gives `3.`, with no zero behind the point. The fixed and scientific styles drop no zeros, so for them the wanted count is 0 and only the point can be missing. This means that `%#f` with its default precision of 6 still gives the same text as `%f`.

The order inside `putDouble` matters. The helper searches for a lowercase `e`, so it has to run before the block that turns the text into capitals for `E` and `G`. It must also skip infinities and NaNs, because `inf` and `nan` have no mantissa to complete. The existing test on `std::isfinite` already separates them, so the new call fits as its other branch. Padding is probably computed from the finished body further down; if so, width and the flag `0` take the extra characters into account without further work.

The helper writes into `text` without a bounds check of its own, so the size of that buffer has to hold. `kDoubleCapacity` allows 309 digits, a point, `kMaxPrecision` digits and a terminator. A fixed text without a fraction gains one character, for which the point is already reserved. A `g` text ends with at most `kMaxPrecision` significant digits, plus a few leading zeros or an exponent, far below the limit. I want the comment on the constant to say this, since the helper now relies on it.

Callers will notice one difference: a format that already combines `#` with `g`, or with a precision of 0 for `f` or `e`, gets a longer text. The uses of the formatter that I know pass `%s` and `%lu`, which this does not touch. The formats of the trace summaries still have to be checked for such a combination, because readers compare those texts byte by byte.

A test should pin down the values above and add `%#G` of 1000000.0 as `1.00000E+06`, which proves the order of completion and capitals. It should also cover `%#g` of 100000.0, which becomes `100000.` because all six significant digits are already there. An infinity with `#` should still print as `inf`, and `%g` of 1200.0 as `1200`, so that the plain forms are guarded too.

@@ -16,7 +16,8 @@
 constexpr int kMaxField = 1 << 20;
 // Precision asked of a double at the most, so that the longest text (1e308 with its fraction) fits a buffer.
 constexpr int kMaxPrecision = 60;
-// 309 digits in front of the point, the point, the fraction, the terminator.
+// 309 digits in front of the point, the point, the fraction, the terminator. The point and the zeros that the
+// flag `#` keeps fit as well: only a `g` has such zeros, and its digits number no more than the precision.
 constexpr std::size_t kDoubleCapacity = 309 + 1 + kMaxPrecision + 1;
 // 64 bits in octal, the longest of the three bases.
 constexpr std::size_t kIntegerCapacity = 22;
@@ -51,7 +52,7 @@
     bool zero = false;
     bool plus = false;
     bool blank = false;
-    bool alternate = false;
+    bool alternate = false; // the prefix of an octal or hexadecimal number, the point and the zeros of a double
     int width = 0;
     int precision = -1; // -1: none given
     Width size = Width::word;
@@ -211,6 +212,35 @@
     putInteger(out, conversion, "", address, 16, true);
 }
 
+// Digits of a mantissa that count for the precision of `g`: all from the first one that isn't zero. A zero has
+// none of those; the digit in front of its point counts instead.
+int significantDigits(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return 1;
+    }
+    const std::string_view counted = mantissa.substr(first);
+    return static_cast<int>(std::count_if(counted.begin(), counted.end(), [](char c) { return c != '.'; }));
+}
+
+// What the flag `#` asks of a finite double: the point stands even if no digit follows it, and the mantissa has
+// at least `significant` digits. Both are added in front of the exponent, whose `e` must still be a small one.
+// Returns the new end of the text; the buffer must have the room.
+char *keepPointAndZeros(char *text, char *end, int significant) {
+    char *const exponent = std::find(text, end, 'e');
+    const std::string_view mantissa(text, static_cast<std::size_t>(exponent - text));
+    const bool pointed = mantissa.find('.') != std::string_view::npos;
+    const int zeros = std::max(0, significant - significantDigits(mantissa));
+    const int added = zeros + (pointed ? 0 : 1);
+    std::memmove(exponent + added, exponent, static_cast<std::size_t>(end - exponent));
+    char *at = exponent;
+    if (!pointed) {
+        *at++ = '.';
+    }
+    std::fill_n(at, zeros, '0');
+    return end + added;
+}
+
 void putDouble(Output &out, Conversion conversion, Arguments &arguments) {
     const double value = va_arg(arguments.list, double);
     const bool upper = conversion.kind < 'a';
@@ -220,9 +250,13 @@
     char text[kDoubleCapacity];
     const double magnitude = std::signbit(value) ? -value : value;
     const int precision = conversion.precision < 0 ? 6 : std::min(conversion.precision, kMaxPrecision);
+    // Only `g` drops zeros at the end, and it takes a precision of 0 for 1.
+    const int significant = style == std::chars_format::general ? std::max(1, precision) : 0;
     char *end = std::to_chars(text, text + sizeof text, magnitude, style, precision).ptr;
     if (!std::isfinite(value)) {
         conversion.zero = false;
+    } else if (conversion.alternate) {
+        end = keepPointAndZeros(text, end, significant);
     }
     if (upper) {
         std::transform(text, end, text, [](char c) { return c >= 'a' ? static_cast<char>(c - 32) : c; });
